A control made accessible without a name of its own should be announced by the text its label shows, but today it can be announced as something else. A label with HTML or Markdown is read with its markup, a label with a buddy is read with the ampersands that mark its mnemonic, and a control that was given a name earlier keeps it after a later call with an empty name. Screen reader users should hear what sighted users see. Names set directly on the widget must stay, and plain labels without a buddy must read as before.

When `text` is asked for `QAccessible::Name` and the widget has no accessible name, it returns `label->text()` for a `QLabel`. That is the string the label was given, not the string it paints. For a plain label the two are equal, which is why the shortcut looks right. For a label holding HTML or Markdown they differ, and the tags or markers become part of the name.

The second case comes from mnemonics. A `QLabel` that has a buddy treats an ampersand as a mark on the next character: `&Date` is painted as Date with an underlined letter, and a doubled ampersand is painted as a single one. The present return value still contains the marks. Without a buddy, the label paints ampersands literally, so stripping them from every label would be a new mistake.

The third case sits in `make_accessible`. It calls `setAccessibleName` only if `name` is not empty, so an empty name has no effect on a name from an earlier call. The contract of the function is that an empty name means the label's text and that a later call replaces an earlier one. The role and the press action do follow the later call, and the name does not. As `text` looks at the label only when `accessibleName()` is empty, the old name hides the label's text from then on.

Two examples show the first two cases. A label in the default auto format with the text `<b>Today</b>` is named `<b>Today</b>` at present; it should be named `Today`. A label with a buddy and the text `&Date` is named `&Date` at present and should be `Date`, while `Q&&A` on such a label should become `Q&A`. A label without a buddy that says `Salt & pepper` keeps exactly that name before and after.

For the markup I follow the label's own rule. `textFormat()` says how the text is meant, and for `Qt::AutoText` the choice between rich and plain is made by `Qt::mightBeRichText`. HTML then goes through `QTextDocumentFragment::fromHtml` and Markdown through a `QTextDocument`, both of which give plain text and resolve entities too. Cutting tags out with a regular expression would be shorter, but it would miss entities and would damage a plain label that contains a less-than sign. Using Qt's parsers needs two more includes from the Qt libraries and nothing else.

Converted text can hold line breaks, and an embedded image leaves an object replacement character behind. Neither is useful in a spoken name, so for rich and Markdown text I remove that character and call `simplified()`, which turns `One<br>two` into `One two`. Plain text does not take this path, so its spacing and line breaks stay as they are. A label that shows only an image ends up with an empty name, which is more honest than reading its image tag aloud, and the caller can still pass a proper name.

I leave the `QAbstractButton` branch alone on purpose. A stock Qt button does treat ampersands as mnemonics, but the rounded button in this program draws `text()` with only `Qt::AlignCenter`, so an ampersand in it is painted literally. If that class is a `QAbstractButton`, which I have not checked, stripping there would make its name differ from what it shows. The label has a reliable sign in `buddy()`, and the button has none that I could trust here.

For the stale name, simply calling `setAccessibleName(name)` every time would be wrong. Several controls call `make_accessible` with an empty name, and a name set on such a widget directly would then be wiped. I therefore remember the given name in a second dynamic property beside `ROLE_PROPERTY`, and an empty name clears the accessible name only if it still equals the remembered one. For example, a label showing `12:30` is first given the name `Select Date` and later an empty one: today it stays `Select Date`, afterwards it reads `12:30`.

One detail matters for the rounded button, which passes its own `accessibleName()` back in. Recording that as a name given by the call would claim a name that was set on the widget itself. If the name equals the present one, I return before recording anything, so ownership does not change. This also skips a redundant `setAccessibleName` with the same value, which changes nothing about the name. A different, non-empty name is set and recorded, as a replacement should be.

A test should pin down the names through the accessible interface: HTML in auto format, explicit `Qt::RichText`, Markdown, and a `Qt::PlainText` label whose text looks like HTML and must be returned unchanged. It should cover ampersands with and without a buddy, including the doubled one and a trailing one, which is dropped. For repeated calls it should check a name followed by an empty name, and a name set with `setAccessibleName` that survives an empty one, also after it was passed back in as the rounded button does.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <utility>
 
@@ -10,6 +12,8 @@
 namespace {
 
 const char* const ROLE_PROPERTY = "zuxa_accessible_role";
+// The name make_accessible gave, to tell it from one set on the widget itself.
+const char* const GIVEN_NAME_PROPERTY = "zuxa_accessible_given_name";
 
 // The press action, kept with the widget (a child object, so it ends with it).
 class PressHolder : public QObject {
@@ -26,11 +30,52 @@
         QStringLiteral("zuxa_accessible_press"), Qt::FindDirectChildrenOnly));
 }
 
+// Names the widget. An empty name takes back the one an earlier call gave, so that the label's
+// text counts again; a name set on the widget itself stays.
+void give_name(QWidget* widget, const QString& name) {
+    const QString present = widget->accessibleName();
+    if (name == present) return;
+    if (name.isEmpty() && present != widget->property(GIVEN_NAME_PROPERTY).toString()) return;
+    widget->setAccessibleName(name);
+    widget->setProperty(GIVEN_NAME_PROPERTY, name);
+}
+
 // Asked before Qt's own interfaces (the later a factory is installed, the earlier it is asked).
 QAccessibleInterface* control_factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType() || !object->property(ROLE_PROPERTY).isValid())
         return nullptr;
     return new AccessibleControl(static_cast<QWidget*>(object));
+}
+
+// "&Date" is shown as "Date", and "&&" as one ampersand.
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The label's text as it is seen: without markup, and without the marks of a mnemonic.
+QString shown_text(const QLabel& label) {
+    QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::RichText) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    } else if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    }
+    // An image leaves a placeholder character; line breaks have no place in a spoken name.
+    if (format != Qt::PlainText)
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    // Only a label with a buddy takes an ampersand for a mnemonic; others show it.
+    return label.buddy() ? without_mnemonics(text) : text;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 
 QString AccessibleControl::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) return shown_text(*label);
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
             return button->text();
     }
@@ -80,7 +125,7 @@
     }();
     (void)installed;
     widget->setProperty(ROLE_PROPERTY, static_cast<int>(role));
-    if (!name.isEmpty()) widget->setAccessibleName(name);
+    give_name(widget, name);
     delete press_holder(widget);
     if (press) new PressHolder(widget, std::move(press));
     // A label's setText asks for its interface already, and Qt keeps the first one it made.
